The sprite tests cover a picture's border only when it comes from a PNG text entry named "border". A file may also carry other text, such as a comment, and a sprite may be built directly from pixels with a border of its own; neither case is tested. Please cover both. Unrelated text must neither give a border nor disturb a real one, whichever comes first in the file. A border passed with the pixels must be kept, and refused when it is negative or overlaps itself. A mistake here would stretch pictures wrongly.

The border of a `Sprite` can come from two sources. `Sprite::Decode` reads it from a tEXt entry with the keyword "border", and one of the constructors takes it as a `Vec4`. The header comment of these tests speaks only of the border a file gives, and the tests follow that scope. I want both sources covered, along with the rule that the keyword decides whether a text entry is a border at all.

The obstacle on the file side is the helper `WithBorder`. It builds the chunk body from the literal "tEXtborder", a zero byte and the value, so the keyword is fixed. No test can use it to make a file with a comment in it. If the decoder took the first text entry it met for the border, or gave up at an entry it did not know, tests built on this helper alone would not notice.

I therefore make the keyword a parameter. The general helper is `WithText`, which takes the picture, a keyword and a value, and joins "tEXt", the keyword, the zero byte and the value. The checksum loop runs over `body`, so it covers whatever keyword is given, and the length is taken from `body.size() - 4`, so a longer keyword needs no further care. `WithBorder` stays as a thin wrapper that passes "border", which keeps its existing calls valid and readable. Writing a second chunk builder next to it would duplicate the checksum code for no gain.

Take the value "1 2 3 4" as an example. Under the present lines the body is always "tEXtborder", a zero byte and "1 2 3 4", and the picture gets the border `Vec4(1, 2, 3, 4)`. With the keyword "Comment", the body becomes "tEXtComment", a zero byte and the same value. `Sprite.h` says that a file without a "border" entry has an empty border, so `hasBorder()` must be false. Using a value that would be a valid border is deliberate: it shows that the keyword makes the difference, not the text. The pixels are compared as well, because a comment should not alter the image.

The second point is a file that carries both entries. The helper inserts at offset 33, directly after the header chunk, so the entry added last stands first in the file. Nesting the two helpers one way puts the comment before the border, and nesting them the other way puts it after. I test both orders, since a decoder that stops at the first text entry fails one, and a decoder that lets a later entry overwrite an earlier result fails the other. A short comment in the test states the ordering, because the nesting reads the opposite way round.

In those mixed files the comment holds "a b c d". That is ordinary free text, but it would be malformed as a border, since the header asks for four whole numbers. If the decoder parsed it as one, it would either throw or lose the real border. The expected result in both orders is `Vec4(1, 2, 3, 4)`.

For the constructor I use a picture of 8 × 4 pixels held in memory, which needs 8 × 4 × 4 bytes. The unequal sides matter, because a check that compared the left and right strips with the height, or the bottom and top strips with the width, could go unnoticed on a square. Without a border argument the sprite must report none. With `Vec4(1, 2, 3, 1)` the left and right strips take 4 of 8 columns, the bottom and top strips take 3 of 4 rows, and the same vector must come back from `border()`.

The refusals follow the header's contract, which is `std::invalid_argument` for a negative border or overlapping strips. Each of the four components is negative once, so a forgotten component shows up. Then `Vec4(5, 0, 4, 0)` asks for 9 of 8 columns, and `Vec4(0, 3, 0, 2)` asks for 5 of 4 rows. The second case would fit if it were wrongly measured against the width, which is why it is worth having. Each failure prints the four components, so the loop says which case broke.

I leave out strips that exactly meet. The header only says that overlapping strips are refused; meeting strips are probably accepted, but the cases I choose do not depend on that reading. I also check only the exception type for the constructor, because the header promises no wording there.

The rest is small. `std::invalid_argument` calls for `<stdexcept>`, and `std::move` in the wrapper calls for `<utility>`. The opening comment has to mention both sources of a border, as it would otherwise describe only half of what the tests cover. The expectations rest on what `Sprite.h` documents, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Decoding pictures: files that carry nothing where the decoder expects data,
-// and the border a file gives its picture.
+// and the border of a picture, given by its file or by the code that makes it.
 
 #include "platform/ui/Sprite.h"
 
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ph {
@@ -48,9 +50,10 @@
     }
 }
 
-// The file with a tEXt entry "border" of `value` before its image data.
-std::vector<std::uint8_t> WithBorder(std::vector<std::uint8_t> png, const std::string& value) {
-    std::string body = std::string("tEXtborder") + '\0' + value;
+// The file with a tEXt entry `keyword` of `value` before its image data.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> png, const std::string& keyword,
+                                   const std::string& value) {
+    std::string body = "tEXt" + keyword + '\0' + value;
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : body) {
         crc ^= c;
@@ -69,6 +72,11 @@
     return png;
 }
 
+// The file with a "border" entry of `value`.
+std::vector<std::uint8_t> WithBorder(std::vector<std::uint8_t> png, const std::string& value) {
+    return WithText(std::move(png), "border", value);
+}
+
 TEST(SpriteTest, APictureCarriesTheBorderItsFileGives) {
     auto round = Sprite::Decode(Shipped("resources/Sprites/RoundRect.png"), "RoundRect.png");
     EXPECT_EQ(round->border(), Vec4(32, 32, 32, 32));
@@ -79,6 +87,23 @@
                                 "Circle.png");
     EXPECT_EQ(given->border(), Vec4(1, 2, 3, 4));
     EXPECT_EQ(given->pixels(), circle->pixels());
+}
+
+// The keyword makes an entry the border: other text gives none and hides none.
+TEST(SpriteTest, OtherTextEntriesLeaveTheBorderAlone) {
+    const std::vector<std::uint8_t> png = Shipped("resources/Sprites/Circle.png");
+    auto plain = Sprite::Decode(png, "Circle.png");
+    auto commented = Sprite::Decode(WithText(png, "Comment", "1 2 3 4"), "Circle.png");
+    EXPECT_FALSE(commented->hasBorder());
+    EXPECT_EQ(commented->pixels(), plain->pixels());
+
+    // The entry added last stands first in the file.
+    auto commentFirst = Sprite::Decode(
+        WithText(WithBorder(png, "1 2 3 4"), "Comment", "a b c d"), "Circle.png");
+    EXPECT_EQ(commentFirst->border(), Vec4(1, 2, 3, 4));
+    auto borderFirst = Sprite::Decode(
+        WithBorder(WithText(png, "Comment", "a b c d"), "1 2 3 4"), "Circle.png");
+    EXPECT_EQ(borderFirst->border(), Vec4(1, 2, 3, 4));
 }
 
 TEST(SpriteTest, AMalformedBorderIsRefusedNamingTheFile) {
@@ -101,5 +126,30 @@
     }
 }
 
+TEST(SpriteTest, APictureMadeInMemoryCarriesTheBorderItIsGiven) {
+    const std::vector<std::uint8_t> rgba(8 * 4 * 4, 255); // 8 × 4 pixels
+    EXPECT_FALSE(Sprite("Made", 8, 4, rgba).hasBorder());
+    Sprite made("Made", 8, 4, rgba, Vec4(1, 2, 3, 1));
+    EXPECT_TRUE(made.hasBorder());
+    EXPECT_EQ(made.border(), Vec4(1, 2, 3, 1));
+    EXPECT_EQ(made.pixels(), rgba);
+}
+
+TEST(SpriteTest, APictureMadeInMemoryRefusesABorderThatDoesNotFit) {
+    const std::vector<std::uint8_t> rgba(8 * 4 * 4, 255); // 8 × 4 pixels
+    const Vec4 cases[] = {
+        Vec4(-1, 0, 0, 0),
+        Vec4(0, -1, 0, 0),
+        Vec4(0, 0, -1, 0),
+        Vec4(0, 0, 0, -1),
+        Vec4(5, 0, 4, 0), // 9 of 8 columns
+        Vec4(0, 3, 0, 2), // 5 of 4 rows
+    };
+    for (const Vec4& border : cases) {
+        EXPECT_THROW(Sprite("Made", 8, 4, rgba, border), std::invalid_argument)
+            << border.x << ' ' << border.y << ' ' << border.z << ' ' << border.w;
+    }
+}
+
 } // namespace
 } // namespace ph
